A widget that is moved out of a drop-down window to another parent is still treated as the window's content: its shortcut overrides are swallowed and its keys go to the drop-down's owner. Once taken out, a widget and the widgets inside it should handle their own keyboard input again, so that content can be reused elsewhere.

Watch calls installEventFilter on an object and descends through its widget children, and the ChildAdded case in eventFilter calls Watch for widgets that arrive later. Nothing in that switch answers the opposite event. When a widget gets a new parent outside the window, Qt keeps its event filters, so this window goes on filtering it. The ShortcutOverride case then accepts the event and returns true whenever FSending is false, and key presses are redirected to the owner, which is the right behaviour only for content that is still in the window.

The natural counterpart is to handle QEvent::ChildRemoved, which reaches the filter through the watched parent, and to undo there what Watch did. The removal has to recurse, because Watch put the filter on nested widgets as well, and those move along with their parent. I prefer a file-local function to a new member, since it needs only the object and the filter and leaves the class declaration alone. Checking the window's ancestry on every key event would also work, but it would leave stale filters installed on widgets that no longer belong here.

Two cases need care. A widget moved from one container to another inside the same window should lose the filter on ChildRemoved and get it back through Watch on the ChildAdded that follows. ChildRemoved can also arrive while the child is being destroyed, when only its QObject part is left, so the code must stay with QObject members and not cast to QWidget. isWidgetType, children and removeEventFilter all meet that condition.

Take a panel holding a line edit, reparented from the window to a form, with Ctrl+S typed in the edit. At present the ShortcutOverride for Ctrl+S is accepted and stopped by this window. With the new case both the panel and the edit lose the filter, so the event reaches the edit normally. A test should pin down that nested case, and also that a widget moved between two containers inside the window still has its keys forwarded to the owner.

@@ -73,6 +73,16 @@
     return FOwner->focusProxy() ? FOwner->focusProxy() : FOwner.data();
 }
 
+// The reverse of TDropDownWindow::Watch: takes `filter` off the object and every widget inside it.
+// It uses QObject members only, because the object may be in the middle of its destruction.
+static void Unwatch(QObject* object, QObject* filter)
+{
+    object->removeEventFilter(filter);
+    for (QObject* child : object->children())
+        if (child->isWidgetType())
+            Unwatch(child, filter);
+}
+
 void TDropDownWindow::Watch(QObject* object)
 {
     object->installEventFilter(this);
@@ -138,6 +148,12 @@
         if (QObject* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType())
             Watch(child);
         return false;
+    case QEvent::ChildRemoved:
+        // A widget taken out of the window handles its own keys again. One that only moves to
+        // another parent inside the window gets the filter back from the ChildAdded that follows.
+        if (QObject* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType())
+            Unwatch(child, this);
+        return false;
     case QEvent::ShortcutOverride:
         // Keys typed into the window are the owner's: no shortcut of any window takes them.
         if (!FSending) {
